A mistyped `--depfile` can destroy a file of the same run. If its value is a picture to convert, the raw image written for one, or a list of names given with `@LIST` or `--files-from`, the Makefile rules end up in place of that file and nothing warns about it.

Please treat this as a fault in the options: one line that names the dependency file and what it clashes with, exit code 2, and nothing converted. Different spellings of the same folder, such as `a.png` and `./a.png`, should count as the same file. The help text should mention the restriction.

When there are names to convert, `Run` goes from the `CheckStandardInput` check straight to `ConvertFiles`. Between the two, nothing compares the value of `--depfile` with the files of the run. `WriteDependencyFile` writes through a temporary file that replaces the named one once it is complete, so whatever has that name is gone afterwards. The rules can only be written once the pictures have been read, so they come last and win over an output of the same name.

Take `--depfile icons/photo.img icons/photo.png`. `OutputFileName` gives `icons/photo.img` for the picture, so under the present lines the raw image is put in place and then replaced by rule text. No check on this path objects, so a build would probably see success and only fail later, when something reads the image. With `--depfile a.png a.png` the loss is worse, because the source picture itself is replaced. A list of names is exposed in the same way, since it is also a file that the user wrote.

The check belongs in `Run`, just before `ConvertFiles`, because by then the names from the lists have to be among `m_fileNames`, and the clash has to be found before the first output is put in place. The checks of the option values that run earlier are the wrong place, since a clash with a name that comes from a list could not be seen there. Refusing at the end, when the rules are about to be written, would save the file, but the user would wait for a whole batch to learn of a typing mistake. A fault in the options already has its own report, `ReportUsageError`, which returns 2, so I use that.

Comparing the strings as typed would miss `./a.png` against `a.png`. `FileKeys` already exists for this: it numbers folders by device and inode and appends the last part of the path. I reuse it instead of resolving paths a second way. It is defined further down than `Run`, so the new function `dependencyFileFault` is declared near the top and defined right after the class. Moving the class would disturb more code for no gain. One `FileKeys` object serves the whole check, because the folder numbers only mean something within one object.

The key does not follow a link in the last part of the path, and that suits this purpose. A replacement by name puts a new file where the link was and leaves the link's target alone, so a dependency file that is a link to a picture does not destroy the picture. The list `-` is standard input and not a file, so it is skipped; otherwise a dependency file called `-` would be reported as a clash with it. A picture `-` combined with `--depfile` should already be refused by `CheckStandardInput`, so the loop over the names needs no case for it.

Under the new lines the first example prints `TrelvaneImageTool: dependency file icons/photo.img: is the output of icons/photo.png` and returns 2. With `--depfile ./a.png a.png` both paths have the folder `.` and the last part `a.png`, so their keys are equal and the message ends in `is also a picture to convert`. The usual `--depfile icons/photo.img.d icons/photo.png` differs in the last part and goes on to `ConvertFiles` as before. Without `--depfile` the function returns at once, so those runs pay nothing.

One limit remains: a MIF picture can name data files of its own, and those are known only after the picture is opened. Checking them would mean reading every picture before converting any, which is too much for a check of the options. The help text therefore speaks of the files converted, their outputs and a LIST, and makes no wider promise.

Tests should cover one clash of each sort (picture, output, list), each expecting exit code 2 and the clashing file's bytes untouched. The output case should run with `-o` and with `-font` as well, because both change the output's name. One case should spell the folder differently, one should bring in the clashing name through a list, and one should confirm that an ordinary `.d` file next to the output is still written.

@@ -64,7 +64,8 @@
     "  -font, /font           write .fnt files instead of .img\n"
     "  -o, --output-dir DIR   write the outputs into DIR (an existing folder)\n"
     "  --depfile FILE         write a Makefile rule per output into FILE, naming\n"
-    "                         every file it was read from (for Make and Ninja)\n"
+    "                         every file it was read from (for Make and Ninja);\n"
+    "                         it cannot be a file to convert, an output or a LIST\n"
     "  -j, --jobs N           convert N files at once (default: one per core);\n"
     "                         outputs and messages still come in the given order\n"
     "  -q, --quiet            no progress line on a terminal\n"
@@ -112,6 +113,10 @@
 
 namespace {
 
+// Why the dependency file cannot have the name it was given among the files of
+// this run, or empty; defined below, beside the keys it compares files by.
+std::string dependencyFileFault(const CImageToolCommandLineInfo& commandLine);
+
 // Reads the lists of names (@FILE, --files-from) and puts their names in the
 // lists' places among the command line's names; the fault, or empty.
 std::string expandFileLists(CImageToolCommandLineInfo& commandLine)
@@ -177,6 +182,9 @@
         return ReportUsageError(fault);
     if (!commandLine.m_fileNames.empty()) {
         if (std::string fault = CheckStandardInput(commandLine); !fault.empty())
+            return ReportUsageError(fault);
+        // Only now are the names from the lists known too.
+        if (std::string fault = dependencyFileFault(commandLine); !fault.empty())
             return ReportUsageError(fault);
         return ConvertFiles(commandLine);
     }
@@ -404,6 +412,31 @@
     std::unordered_map<std::string, std::string> m_identities; // device and inode, the folder's number
 };
 
+// The dependency file is written last and replaces whatever has its name: a
+// picture, an output or a list of this run would be lost to it.
+std::string dependencyFileFault(const CImageToolCommandLineInfo& commandLine)
+{
+    const std::string& depfile = commandLine.m_depfile;
+    if (depfile.empty())
+        return "";
+    FileKeys keys;
+    const std::string depfileKey = keys.Key(depfile);
+    const std::string prefix = "dependency file " + depfile + ": ";
+    for (const CImageToolCommandLineInfo::FileList& list : commandLine.m_fileLists) {
+        // The list "-" is standard input, not a file of that name.
+        if (list.file != "-" && keys.Key(list.file) == depfileKey)
+            return prefix + "is also a list of names to convert";
+    }
+    for (const std::string& name : commandLine.m_fileNames) {
+        if (keys.Key(name) == depfileKey)
+            return prefix + "is also a picture to convert";
+        const std::string output = OutputFileName(name, commandLine.m_bFont, commandLine.m_outputDir);
+        if (keys.Key(output) == depfileKey)
+            return prefix + "is the output of " + name;
+    }
+    return "";
+}
+
 } // namespace
 
 std::unordered_map<std::size_t, std::size_t> CTrelvaneImageToolApp::PlanOrder(const std::vector<std::string>& names,
